Some writes in the fiscal-year code report success although they did not do what was asked. Making a year the default with an id that has no row takes the mark off the current default and leaves no default year. It should fail and keep the current default. Stamping a year accepts a year that is not four digits and an invalid date, and it loses the last backup date when the settings table of that year has no row. It should refuse such a year or date before writing, and keep the backup date even when that row is missing.

Two functions here can report success for work they did not do: makeDefault in FiscalYearRegistry and stamp in yearstate. Both run inside a db::Transaction and return early when a statement fails. An UPDATE that matches no row is not a failed statement, though, so exec() returns true and the function goes on to commit.

In makeDefault the effect is destructive. The function first changes every row marked "OK" to "---", then sets "OK" on the row with the given ID, and then commits. The present comment even states that an id with no row leaves every year not default. Suppose year 1402 has ID 1 and is marked "OK", year 1403 has ID 2, and the caller passes 7. The clearing changes row 1, the second UPDATE changes nothing, and the commit makes that permanent. The caller gets success and the settings database has no default year.

The cure is to ask the second statement how many rows it changed. Query declares rowsAffected(), and a result of 0 after a successful exec() means that the ID has no row. Returning a failure at that point leaves the function before tx.commit(), and a Transaction destroyed without a commit rolls back. With ID 7 the new lines therefore return a failure, and row 1 is still "OK".

I also consider counting the rows with that ID before the clearing. That costs one more query, and on an engine with concurrent writers the count could be out of date by the time the UPDATE runs. The number of changed rows describes the very statement that matters, so I prefer it. The order of clearing and setting can stay, because the rollback undoes the clearing.

The main caller to think of is the creation of a new fiscal year, which passes the id of the entry it got from defaultYear(). That row exists, so the call succeeds as it does today. The failure carries a Persian message for the user and puts the table name and the ID in the detail, following the split that Status makes between message and detail.

In stamp the gap is the second table. The function counts the rows of tbl_Sal_Mali and inserts one when there is none, precisely so that the following UPDATE has a row to change. The UPDATE of Last_Backup in tbl_Setting has no such step. If tbl_Setting is empty, the date goes nowhere and stamp still succeeds, although its declaration promises that the day the year was made counts as backed up.

saveNetwork has the same need for tbl_Network, and there it is met by counting and choosing between an insert and an update. So three tables are written without a WHERE clause, two of them are protected against being empty, and the third is not. Copying the count a third time would fix the symptom, but the rule would then stand in three places. I put it in one local helper, writeOnlyRow, and let saveNetwork and both halves of stamp use it.

The helper takes a table name and a QVariantMap. It counts the rows, passes the map to db::insertRow when the count is 0, and otherwise builds an UPDATE from the same map and binds the values in the map's own order. The table and column names come only from string literals in this code, which is what the statement builders in Query.h also expect. It opens no transaction, because its callers already hold one that covers the count and the write.

One detail needs care: Network_State is a Boolean. The present UPDATE passes it to the bool overload of Query::bind, while a value taken from a QVariantMap would select the QVariant overload. The dialect has its own form for Boolean values, so the helper checks for QMetaType::Bool and calls the bool overload for it. That way saveNetwork binds an existing row's values as it does now, and every row still takes them.

For the state row the result stays the same in both cases. When the row exists, one UPDATE writes Sal, Tarikh_Shoro, Tarikh_Payan and State. When it does not, one insert now writes these four values, where the present code inserts Sal alone and then updates. The closing date is still given as an empty QString, and State still holds the scrambled open state.

The arguments of stamp are the remaining cause of a false success. With the year "140" the present lines store "140" in Sal and the scrambled "Sal-140" in State, although DataFolder says that a fiscal year is four digits. With an invalid QDate, modDate::toJalali gives an empty text, so the year gets no start date, and the backup date is unusable as well. Neither case fails today.

I check both before the transaction starts, so a refusal writes nothing and does not take the write lock. The year goes through DataFolder::isYear and gets the text of yearRefusal, which keeps one definition of a year and one wording. The date needs only isValid() and a message that names the year. For "1403" and a real date the checks change nothing. The office server setup calls stamp with its year, and it probably passes a checked one, since the year also names the database.

An alternative for the missing settings row is to fail instead of inserting it. I decide against that, because stamp already creates a missing state row, and a year that is otherwise sound should not be refused over a row that can be made on the spot. The new row holds only Last_Backup, and its other columns take the defaults of the schema. Whether the code that reads the settings is content with such a row still has to be checked, though a new year normally starts from a seeded template.

Tests should pin down each outcome. Making an unknown ID the default must fail and leave the earlier default marked, and a known ID must still move the mark. Stamping after tbl_Setting is emptied must leave one row whose Last_Backup equals backupDateText(today), and stamping with "140" or an invalid QDate must fail and leave both tables as they were. For saveNetwork, one save into an empty tbl_Network and a second one with the Boolean switched cover both branches of the helper.

@@ -3,8 +3,10 @@
  * state row inside each fiscal-year database. entryFrom turns each settings row into a
  * FiscalYearEntry, checking the year and its stored paths against the data folder. When they do
  * not fit, it records a problem text instead of the paths. Writes that touch several rows run
- * inside one db::Transaction, and any failed step returns before the commit. The yearstate
- * functions take a year's own database, not the settings one.
+ * inside one db::Transaction, and any failed step returns before the commit. Making a year the
+ * default fails when its row is not there, and a table that keeps a single row gets that row when
+ * it is still empty, so a write does not report success without having stored anything. The
+ * yearstate functions take a year's own database, not the settings one.
  */
 #include "core/FiscalYears.h"
 
@@ -19,6 +21,37 @@
 // The column list shared by list and defaultYear, so that entryFrom can read each column by name
 // from either query.
 const QString kColumns = QStringLiteral("ID, Sal, Sal_View, Sal_Jari, Sal_Jari_View, View_Path, Save_Path");
+
+// Writes the values of a table that keeps a single row: an empty table gets its first row,
+// otherwise the update has no WHERE and every row takes the new values. It is called inside the
+// caller's transaction, which covers both the count and the write. Table and column names come
+// from the code, never from typed text.
+Status writeOnlyRow(db::Database &db, const QString &table, const QVariantMap &values)
+{
+    auto rows = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    if (!rows)
+        return rows.status();
+    if (rows.value() == 0) {
+        if (auto r = db::insertRow(db, table, values); !r)
+            return r.status();
+        return Status::success();
+    }
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        assignments << QStringLiteral("%1 = ?").arg(it.key());
+    db::Query q(db, QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))));
+    // The map gives its values in the order of its keys, the order of the assignments above.
+    for (const QVariant &value : values) {
+        // A Yes/No value goes through the bool overload, which binds it the engine's way.
+        if (value.userType() == QMetaType::Bool)
+            q.bind(value.toBool());
+        else
+            q.bind(value);
+    }
+    if (!q.exec())
+        return q.status();
+    return Status::success();
+}
 } // namespace
 
 FiscalYearRegistry::FiscalYearRegistry(db::Database &settings, DataFolder folder)
@@ -152,8 +185,8 @@
     db::Transaction tx(m_db);
     if (!tx.active())
         return tx.status();
-    // Clearing and setting happen in one transaction, so no committed state has two defaults; an
-    // id with no row leaves every year not default.
+    // Clearing and setting happen in one transaction, so no committed state has two defaults, and
+    // an id with no row leaves the present default as it was.
     db::Query clear(m_db, QStringLiteral("UPDATE tbl_Sal_Mali SET Sal_Jari = ?, Sal_Jari_View = ? WHERE Sal_Jari = ?"));
     clear.bind(QStringLiteral("---")).bind(notDefaultView()).bind(QStringLiteral("OK"));
     if (!clear.exec())
@@ -162,6 +195,11 @@
     set.bind(QStringLiteral("OK")).bind(defaultView()).bind(id);
     if (!set.exec())
         return set.status();
+    // No changed row means that the id has none; returning before the commit rolls the clearing
+    // back.
+    if (set.rowsAffected() == 0)
+        return Status::failure(QStringLiteral("سال مالي انتخاب شده در تنظيمات وجود ندارد."),
+                               QStringLiteral("tbl_Sal_Mali: ID %1").arg(id));
     return tx.commit();
 }
 
@@ -190,23 +228,12 @@
     db::Transaction tx(m_db);
     if (!tx.active())
         return tx.status();
-    // The count, taken inside the transaction, decides between inserting the first row and
-    // updating.
-    auto count = db::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tbl_Network"));
-    if (!count)
-        return count.status();
-    const QVariantMap values{{QStringLiteral("Network_State"), setting.enabled},
-                             {QStringLiteral("Server_Path"), setting.serverPath}};
-    if (count.value() == 0) {
-        if (auto r = db::insertRow(m_db, QStringLiteral("tbl_Network"), values); !r)
-            return r.status();
-    } else {
-        // The update has no WHERE, so every row takes the new values.
-        db::Query q(m_db, QStringLiteral("UPDATE tbl_Network SET Network_State = ?, Server_Path = ?"));
-        q.bind(setting.enabled).bind(setting.serverPath);
-        if (!q.exec())
-            return q.status();
-    }
+    // The first save inserts the row; later ones update it.
+    if (Status s = writeOnlyRow(m_db, QStringLiteral("tbl_Network"),
+                                {{QStringLiteral("Network_State"), setting.enabled},
+                                 {QStringLiteral("Server_Path"), setting.serverPath}});
+        !s)
+        return s;
     return tx.commit();
 }
 
@@ -220,27 +247,30 @@
 
 Status stamp(db::Database &db, const QString &year, const QDate &today)
 {
+    // A year that is not four digits is refused before any transaction starts, and so is an
+    // invalid date, which would leave the start date and the backup date without a day.
+    if (!DataFolder::isYear(year))
+        return Status::failure(DataFolder::yearRefusal(year));
+    if (!today.isValid())
+        return Status::failure(QStringLiteral("تاريخ شروع سال مالي %1 معتبر نيست.").arg(db::shownPath(year)));
     db::Transaction tx(db);
     if (!tx.active())
         return tx.status();
-    // A database with no state row gets one first, so the update below has a row to change.
-    auto rows = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_Sal_Mali"));
-    if (!rows)
-        return rows.status();
-    if (rows.value() == 0)
-        if (auto r = db::insertRow(db, QStringLiteral("tbl_Sal_Mali"), {{QStringLiteral("Sal"), year}}); !r)
-            return r.status();
-    // No WHERE: every row is overwritten, the closing date is set empty, and State holds the
-    // scrambled open state.
-    db::Query q(db, QStringLiteral("UPDATE tbl_Sal_Mali SET Sal = ?, Tarikh_Shoro = ?, Tarikh_Payan = ?, State = ?"));
-    q.bind(year).bind(modDate::toJalali(today)).bind(QString()).bind(modSecurity::scramble(openState(year)));
-    if (!q.exec())
-        return q.status();
-    db::Query s(db, QStringLiteral("UPDATE tbl_Setting SET Last_Backup = ?"));
-    // Written through backupDateText, which is the form parseBackupDate tries first.
-    s.bind(backupDateText(today));
-    if (!s.exec())
-        return s.status();
+    // A database with no state row gets one, otherwise every row is overwritten. The closing date
+    // is set empty, and State holds the scrambled open state.
+    if (Status s = writeOnlyRow(db, QStringLiteral("tbl_Sal_Mali"),
+                                {{QStringLiteral("Sal"), year},
+                                 {QStringLiteral("Tarikh_Shoro"), modDate::toJalali(today)},
+                                 {QStringLiteral("Tarikh_Payan"), QString()},
+                                 {QStringLiteral("State"), modSecurity::scramble(openState(year))}});
+        !s)
+        return s;
+    // Written through backupDateText, which is the form parseBackupDate tries first. A missing
+    // settings row is made here, so that the date is kept in any case.
+    if (Status s = writeOnlyRow(db, QStringLiteral("tbl_Setting"),
+                                {{QStringLiteral("Last_Backup"), backupDateText(today)}});
+        !s)
+        return s;
     return tx.commit();
 }
 
